The ANPIS export benchmark claims that our writer and ElementTree write the same elements and attributes, but its output gives only the size of each file. Sizes cannot show whether the documents agree, so the printed speed ratio may compare different work without anyone noticing. After the timed runs, the output should say whether the two files hold the same elements and attributes. If they do not, it should show the first place where they differ. The timings and the existing output lines should stay as they are. A file that cannot be read back as XML should end the benchmark with an error.

The comment at the top of the benchmark says that ElementTree writes the same elements and attributes from the same rows. The whole comparison rests on that sentence, because `anpis_export_vs_etree` only means something if both sides do the same work. Nothing in the loop checks it. After each pair of runs the code takes `QFileInfo(ours).size()` and `QFileInfo(theirs).size()`, and the only statement about content in the output is the `file:` line with the two byte counts.

Byte counts are weak evidence in both directions. Two serialisers can write one document with different indentation, quoting or empty-element syntax, so unequal sizes prove nothing. Equal sizes prove just as little, because a wrong digit in an attribute takes the same room as the right one. If the export gains an attribute and the Python script is not brought along, the ratio quietly moves against us, and nothing in the output points to the cause.

I read both files back and compare them as XML instead of as bytes. `QXmlStreamReader` comes from the Qt library that the benchmark already uses, and it streams, so neither document has to be held as a tree. A new helper, `nextTag`, advances a reader to the next start or end tag and returns it as text. `firstDifference` advances two readers in step and stops at the first pair of tags that are not equal. Because end tags are compared too, the nesting is checked as well as the sequence of element names.

The text form has to hide what XML itself treats as insignificant. Attribute order carries no meaning, so the attributes of a start tag are sorted before they are joined. Namespace prefixes are free to vary, so `expandedName` uses the namespace URI and the local name instead of the prefix. An empty element gives a start and an end from the reader whichever way it is written. Character data is skipped, which keeps indentation out of the result and fits the claim in the header comment, since that claim is about elements and attributes.

Suppose our file holds `<a x="1" y="2"/>` and the other holds `<a y="2" x="1" />`. Today the output reports 16 and 17 bytes for them, which looks like a discrepancy. With the check, both start tags become `<a x="1" y="2">`, both end tags become `</a>`, and the output reads `content: the same 1 elements in both files`. Now suppose our file holds `<a x="80"/>` and the other holds `<a x="81"/>`. Today both sizes are 11 bytes and the files look identical. With the check the line reads `content: differs after 0 elements: ours <a x="80">, etree <a x="81">`.

The check must not disturb what is measured. Parsing two exports between runs would put extra load on the machine and the caches just before the next `timer.start()`. I therefore compare only when `run == Runs - 1`, after both times of that last pair have been stored. It has to happen inside the loop, because the two paths belong to `out`, a `QTemporaryDir` whose folder goes away at the end of each pass. One comparison should be enough, since every pass writes from the same open datasets and the Python side probably keeps its rows in the same way.

I considered ending the benchmark with an error when the documents differ, and I decided against it. Whether the Python script formats every number exactly as our export does still has to be checked, and a harmless formatting difference should not cost the reader the timings. The figures and the exit code therefore stay as they are when the contents differ, and the new line tells the reader how far to trust the ratio. It stands directly under the `file:` line, so anything that picks out `anpis_export_ms`, `etree_write_ms` or `anpis_export_vs_etree` by its label still finds it.

A file that cannot be opened or parsed is a different case, because then there is no document to compare. There I call `bench::fail`, as the file already does for the Python process. It prints the cause to standard error and exits with status 1. The message starts with `ours.xml` or `theirs.xml`, so it is clear which writer produced the bad file. A truncated document lands here too, because the reader reports an error before it reaches the end of the document.

The end of the walk needs care. `nextTag` returns an empty string once its document is finished, and a real tag is never empty, so two empty results mean that both documents ended together. One well-formed document cannot end while the other continues with equal tags, because the closing tag of the root would already have differed. `firstDifference` counts start tags as it goes, which gives the number for the success message and the position for the failure message.

A check of this work should pin down four things. Reordered attributes and different indentation must compare as equal, and a changed attribute value must be reported with both tags. A missing child element must show up as a start tag against an end tag or against the next sibling. A truncated file must end the program with status 1. The header comment also has to mention the read-back, because it describes what the benchmark does and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // against xml.etree.ElementTree writing the same elements and attributes from
 // the same rows read with dbfread, in the same run. Only the writing is timed
 // on both sides (the rows are read before); runs are taken in turns and the
-// medians compared.
+// medians compared. After the last turn both files are read back, and the
+// output says whether they hold the same elements and attributes.
 //
 // anpis_export [folder]: the sample data is written to the folder when it
 // holds no Cereri.dbf and reused when it does.
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,55 @@
 constexpr qint64 Rows = 300000;
 constexpr int Runs = 5;
 const QString Month = QStringLiteral("03.2023");
+
+// A name with its namespace in place of the prefix, which each writer chooses.
+QString expandedName(QStringView uri, QStringView name)
+{
+    return uri.isEmpty() ? name.toString() : QStringLiteral("{%1}%2").arg(uri, name);
+}
+
+// The next start or end tag of the document, its attributes sorted since their
+// order says nothing; empty at the end. A file that is not XML ends the benchmark.
+QString nextTag(QXmlStreamReader &xml, const char *file)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            return QStringLiteral("</%1>").arg(expandedName(xml.namespaceUri(), xml.name()));
+        if (!xml.isStartElement())
+            continue;
+        QStringList sorted;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            sorted << QStringLiteral(" %1=\"%2\"").arg(expandedName(a.namespaceUri(), a.name()), a.value());
+        sorted.sort();
+        return QStringLiteral("<%1%2>").arg(expandedName(xml.namespaceUri(), xml.name()), sorted.join(QString()));
+    }
+    if (xml.hasError())
+        bench::fail(file, xml.errorString().toUtf8());
+    return QString();
+}
+
+// The first place where the elements or attributes of the two files differ,
+// empty when there is none; elements counts those found the same.
+QString firstDifference(const QString &ours, const QString &theirs, qint64 &elements)
+{
+    QFile ourFile(ours), theirFile(theirs);
+    if (!ourFile.open(QIODevice::ReadOnly))
+        bench::fail("ours.xml", ourFile.errorString().toUtf8());
+    if (!theirFile.open(QIODevice::ReadOnly))
+        bench::fail("theirs.xml", theirFile.errorString().toUtf8());
+    QXmlStreamReader ourXml(&ourFile), theirXml(&theirFile);
+    for (;;) {
+        const QString a = nextTag(ourXml, "ours.xml"), b = nextTag(theirXml, "theirs.xml");
+        if (a != b)
+            return QStringLiteral("after %1 elements: ours %2, etree %3").arg(QString::number(elements), a, b);
+        if (a.isEmpty())
+            return QString();
+        if (ourXml.isStartElement())
+            ++elements;
+    }
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
         bench::fail("python", ready + py.readAllStandardError());
 
     std::vector<double> oursMs, theirsMs;
-    qint64 oursBytes = 0, theirsBytes = 0;
+    qint64 oursBytes = 0, theirsBytes = 0, elements = 0;
+    QString difference;
     for (int run = 0; run < Runs; ++run) {
         QTemporaryDir out(scratch.filePath(QStringLiteral("run-XXXXXX")));
         const QString ours = out.filePath(QStringLiteral("ours.xml")), theirs = out.filePath(QStringLiteral("theirs.xml"));
@@ -74,6 +127,8 @@
         theirsMs.push_back(bench::pythonLine(py).toDouble() * 1000.0);
         oursBytes = QFileInfo(ours).size();
         theirsBytes = QFileInfo(theirs).size();
+        if (run == Runs - 1) // every run is timed by now
+            difference = firstDifference(ours, theirs, elements);
     }
     py.closeWriteChannel();
     py.waitForFinished();
@@ -83,6 +138,10 @@
     std::printf("requests written: %d, members read: %d\n", requests.RecordCount(), members.RecordCount());
     std::printf("file: ours %lld bytes, etree %lld bytes\n", static_cast<long long>(oursBytes),
                 static_cast<long long>(theirsBytes));
+    if (difference.isEmpty())
+        std::printf("content: the same %lld elements in both files\n", static_cast<long long>(elements));
+    else
+        std::printf("content: differs %s\n", qPrintable(difference));
     std::printf("anpis_export_ms: %.1f\n", bench::median(oursMs));
     std::printf("etree_write_ms: %.1f\n", bench::median(theirsMs));
     std::printf("anpis_export_vs_etree: %.1fx\n", bench::median(theirsMs) / bench::median(oursMs));
